The custom brush tests only ever stamp on layer slot 1, which is the target layer when the program starts. A brush that ignored the user's choice of layer and always drew on the first one would still pass them. Please cover stamping with another layer as the target: the stamp should land on the chosen layer and leave the first one alone, and going back to the first layer should work as well. A stamp should also leave the other slots unwritten, and the brush outline should follow the scale of whichever layer is the target.

The fixture already has half of what is needed. Its `bitmap` helper takes a slot number and defaults to 1, but the comment above it says that slot 1 is the layer the clicks in these tests stamp on. `painted`, which measures the bounds of the non-white pixels, is tied to that assumption more firmly: it takes no argument and reads `bitmap().image()`, so it can only report on slot 1.

This leaves a real hole. The workspace has a target selector, and `set_target_index` takes an index from 0 to 4 for slots 1 to 5. If the pointer handling lost the connection to that selector and always passed the first bitmap to the brush, a test that clicks with slot 1 as the target and then inspects slot 1 could not notice. Drawing on the wrong layer damages a picture the user did not mean to touch, so it deserves a check of its own.

The smallest useful extension of the fixture is to give `painted` the same defaulted slot parameter that `bitmap` has. Calls without an argument keep measuring slot 1, so no present expectation changes its meaning. I also want a short helper that makes slot k the target. The selector counts from 0 while the slots count from 1, and a test that mixes `set_target_index(1)` with `painted(2)` invites an off-by-one mistake. With the helper, a test uses a single numbering.

I considered comparing whole images taken before and after a click, which would need no change to `painted`. That would show that something changed, but not where. The bounds check gives both answers in one comparison: an empty `QRect()` for an untouched white layer, and the exact rectangle for a stamped one. It also prints a readable failure.

The main case uses a solid black brush, a red tint, a width of 10 and a height of 6. With slot 2 as the target, a click at (100, 100) has to paint `QRect(95, 97, 10, 6)` on slot 2, because half the size is taken off the pointer position. Today the fixture has no way to state that: `painted()` reads slot 1 and gives `QRect()` for this click, the same as if nothing had been stamped at all. With the parameter, `painted(2)` gives the rectangle and `painted(1)` gives `QRect()`, so a stamp on the wrong layer fails both checks.

The second half of that case returns to slot 1 and clicks at (200, 150). Slot 1 must then show `QRect(195, 147, 10, 6)`, while slot 2 still shows only its first rectangle. This matters because a program that took up the first change of target but missed the next one would pass the first half. I use two different points so that the two rectangles cannot be mistaken for each other.

Two preconditions need care. The layer point depends on the target's frame, so I copy slot 1's frame to slot 2, and the same canvas point then means the same layer point on both. `painted` also treats white as empty, so slot 2 has to be white before the click. It probably is at start-up, but the test should not rest on that, and it sets the back colour to white and calls `cls()` itself. I also rely on the layer bitmaps sharing one size, which is probably so because the canvas window lays them all out together.

The test that a stamp reports only its rectangle can be sharpened at little cost. It clears the changed rectangle of slot 1, presses at (100, 100) and expects `QRect(95, 97, 10, 6)`. If I clear the record of every slot first, I can also require that slots 2 to 5 have an empty changed rectangle after the press. This catches a needless write to another layer even when it leaves the same pixels behind, which a comparison of pixels would miss.

The outline has the same dependence on the target. With the frame 432 wide, the present lines expect 50 x 100 after `tick2`, but they never switch to a layer with a different frame. I give slot 2 a copy of that frame widened to 864, the canvas's width. With slot 2 as the target the outline must be 100 x 100, since the scale is 864 / 864 = 1, and with slot 1 again it must be 50 x 100. Returning to slot 1 also leaves the state as it was for the size checks that follow, where typing -30 is expected to give a width of 15.

I leave one combination out: stamping through a frame that is scaled. The new stamping case deliberately keeps both frames equal, so that a failure points at the choice of layer and not at the conversion of coordinates. The comment on `bitmap` also has to change, since clicks no longer always go to slot 1. It should say that slot 1 is only the target a test starts with.

@@ -47,8 +47,11 @@
   // after that window has closed.
   ShapeOverlay* brush_l() { return view()->brush_l(); }
   BrushWindow& brush() { return *ws.set_brush().get(); }
-  // Slots count from 1. Slot 1 is the layer that the clicks in these tests stamp on.
+  // Slots count from 1. Slot 1 is the target layer at start, so the clicks stamp on it unless a
+  // test has called target_layer for another slot.
   Surface& bitmap(int k = 1) { return ws.stack().slot(k).bitmap; }
+  // Makes slot k the target layer. The workspace's index counts from 0, hence the 1 taken off.
+  void target_layer(int k) { ws.set_target_index(k - 1); }
   // Runs one round of the timers by hand, so no test waits for real time. The palette goes first
   // because its tick may load the brush window; the null check then leaves the brush timers out
   // while there is none.
@@ -108,12 +111,12 @@
     release(p);
   }
 
-  // Bounds of the bitmap's pixels that are not white.
-  QRect painted() {
+  // Bounds of the pixels in slot k's bitmap that are not white.
+  QRect painted(int k = 1) {
     // Starts as a null rectangle, which a union ignores. An all-white bitmap therefore gives a
     // result equal to QRect().
     QRect r;
-    const QImage& img = bitmap().image();
+    const QImage& img = bitmap(k).image();
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) r |= QRect(x, y, 1, 1);
@@ -328,10 +331,13 @@
   type(brush().text(5), QStringLiteral("6"));
   set_tint(0, 0, 255);
   // Clears what earlier drawing recorded, so that the next reading holds the stamp alone.
-  bitmap().take_changed();
+  for (int k = 1; k <= LayerStack::kSlots; ++k) bitmap(k).take_changed();
   press(QPoint(100, 100));
   // Half the size is taken off the pointer's position: 100 - 5 = 95 and 100 - 3 = 97.
   EXPECT_EQ(bitmap().changed(), QRect(95, 97, 10, 6));
+  // The other layers are not written at all, not even with the pixels they already had.
+  for (int k = 2; k <= LayerStack::kSlots; ++k)
+    EXPECT_TRUE(bitmap(k).changed().isEmpty()) << k;
   release(QPoint(100, 100));
 }
 
@@ -384,6 +390,31 @@
   EXPECT_EQ(bitmap().pixel(QPoint(89, 39)), kWhite);
 }
 
+TEST_F(SetBrushTest, StampsLandOnTheTargetLayerAlone) {
+  select(Tool::set_brush_o);
+  open_brush(solid(QSize(4, 4), 0xFF000000u));
+  brush().text(4)->setText(QStringLiteral("10"));
+  brush().text(5)->setText(QStringLiteral("6"));
+  set_tint(255, 0, 0);
+  // With equal frames a canvas point is the same layer point on both layers.
+  ws.stack().slot(2).frame = ws.stack().slot(1).frame;
+  // painted() takes white for empty, so slot 2 is made white here whatever it started with.
+  bitmap(2).set_back_colour(kWhite);
+  bitmap(2).cls();
+
+  target_layer(2);
+  click(QPoint(100, 100));
+  EXPECT_EQ(painted(2), QRect(95, 97, 10, 6));
+  EXPECT_EQ(bitmap(2).pixel(QPoint(100, 100)), kRed);
+  EXPECT_EQ(painted(1), QRect());
+
+  // Back on slot 1, at another point so that the two stamps can be told apart.
+  target_layer(1);
+  click(QPoint(200, 150));
+  EXPECT_EQ(painted(1), QRect(195, 147, 10, 6));
+  EXPECT_EQ(painted(2), QRect(95, 97, 10, 6));
+}
+
 TEST_F(SetBrushTest, ColourTextsAndSlidersEchoEachOther) {
   BrushWindow& w = brush();
   // The slider follows after each key and echoes its value, which must not disturb the text while
@@ -465,6 +496,18 @@
   brush().tick2();
   EXPECT_EQ(brush_l()->geometry().size(), QSize(50, 100));
 
+  // The scale is that of the target layer: slot 2 has a frame of the canvas's width, so the
+  // outline is unscaled while it is the target and halved again on slot 1.
+  Frame whole = f;
+  whole.width = 864;
+  ws.stack().slot(2).frame = whole;
+  target_layer(2);
+  brush().tick2();
+  EXPECT_EQ(brush_l()->geometry().size(), QSize(100, 100));
+  target_layer(1);
+  brush().tick2();
+  EXPECT_EQ(brush_l()->geometry().size(), QSize(50, 100));
+
   // The size texts run the same sizing at once.
   type(brush().text(4), QStringLiteral("-30"));
   EXPECT_EQ(brush_l()->geometry().size(), QSize(15, 100));
